The graphs test works out the highest plotted value three times, for the percentile, TWA and whole-period graphs, each time with its own copy of the same code. State that calculation once, so the three comparisons cannot drift apart. The checks themselves must stay as strict as now.

After each click on btnShowGraph, the test takes one line from shown and looks for its highest y value. It does this with a local double that starts at 0.0 and a loop that applies std::max to p.y(). The code appears as plotted, plottedTwa and plottedTotal, and the copies differ only in the variable name and in the index into shown. A reader has to compare the three loops to see that they do the same thing, and a later correction to one could easily miss the others.

I put the loop in a small lambda, maxY, just before its first use, and call it inside the three expectations. A function at file scope would also work, but the calculation serves the graphs of this one test, so a local lambda keeps it beside the checks that depend on it. I don't use std::max_element, because it needs separate handling for a line without points, whereas the present loops simply give 0.0 there. The lambda keeps that starting value, and its comment states what follows from it.

For example, a line with the y values 0.001, 0.004 and 0.002 gives 0.004 under the present loops and 0.004 from maxY. An empty line, or one whose values are all negative, gives 0.0 in both cases. The arguments matter more than the loop: the TWA comparison must still read shown[1], because that graph has two lines, while the other two read shown[0]. Each call comes after the ASSERT_EQ on shown.size(), so the index is in range.

The expected sides stay as they are: xpoMax and twaMax are compared with EXPECT_DOUBLE_EQ, and outMax * 1000.0 keeps its relative tolerance in EXPECT_NEAR. The only visible difference is in a failure message, which names the maxY call instead of a variable and still prints both values. This test already pins down all three maxima, so it needs no further case.

@@ -182,10 +182,15 @@
     form.findChild<QPushButton*>(QStringLiteral("btnShowGraph"))->click();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].size(), xpoLines);
-    double plotted = 0.0;
-    for (const QPointF& p : shown[0]) plotted = std::max(plotted, p.y());
+    // The highest value of a plotted line. It starts at 0.0, so a line without points or with
+    // negative values only gives 0.0.
+    auto maxY = [](const QList<QPointF>& aPoints) {
+        double highest = 0.0;
+        for (const QPointF& p : aPoints) highest = std::max(highest, p.y());
+        return highest;
+    };
     // No unit factor applies here: the plotted values are those of the file.
-    EXPECT_DOUBLE_EQ(plotted, xpoMax);
+    EXPECT_DOUBLE_EQ(maxY(shown[0]), xpoMax);
 
     // The whole period: the .out's ConLiqWatNLAvg_Sub in g.m-3, shown in ug/L.
     double outMax = 0.0;
@@ -225,18 +230,14 @@
     form.findChild<QPushButton*>(QStringLiteral("btnShowGraph"))->click();
     // This graph has two lines; the second is the one compared with the TWA column.
     ASSERT_EQ(shown.size(), 2);
-    double plottedTwa = 0.0;
-    for (const QPointF& p : shown[1]) plottedTwa = std::max(plottedTwa, p.y());
-    EXPECT_DOUBLE_EQ(plottedTwa, twaMax);
+    EXPECT_DOUBLE_EQ(maxY(shown[1]), twaMax);
 
     shown.clear();
     form.findChild<QRadioButton*>(QStringLiteral("rbTotal"))->setChecked(true);
     form.findChild<QPushButton*>(QStringLiteral("btnShowGraph"))->click();
     ASSERT_EQ(shown.size(), 1);
-    double plottedTotal = 0.0;
-    for (const QPointF& p : shown[0]) plottedTotal = std::max(plottedTotal, p.y());
     // 1 g.m-3 is 1000 ug/L, so a maximum of 0.002 in the file is plotted as 2.
-    EXPECT_NEAR(plottedTotal, outMax * 1000.0, 1e-9 * outMax * 1000.0);
+    EXPECT_NEAR(maxY(shown[0]), outMax * 1000.0, 1e-9 * outMax * 1000.0);
     // FBoxes has been filling since SetUp, so this covers the chain run as well as the three
     // graphs.
     EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join('\n').toStdString();
